When a UTF-8 file is formatted, a record stays in the record's own text only if the reader can decode each of its lines directly from its buffer and it has no more lines than are kept. A single other line, such as the first line of the file or one with a character that code page 850 lacks, sends the record into separate line copies, and its tags are then noted line by line. UTF-8 records should stay in the record's text in these cases too, long records included. The kept lines, flags and field index must stay the same.

gatherUtf8Record has a fast form and a fallback. In the fast form, input.decodeWholeUtf8Line writes each line straight into record.text, a CR LF follows it, and noteRecordText notes the tags of the finished record in one pass. The fallback begins at the first kNotTaken. The loop breaks, record.copyOut(0) moves the lines so far into record.copies, and gatherCopies reads the rest there. It then calls noteTagsFast for each line and finally indexFieldLines.

The fallback is therefore chosen for the whole record because of one line, and such lines are not rare. decodeWholeUtf8Line refuses the first line of the file, because a byte order mark may still have to be passed over. It also refuses a line that crosses the end of the reader's buffer, a line with a character that needs a stand-in, and a line of more than 255 bytes. So the first record of a UTF-8 file always goes into copies, and in a bibliography with many names or dashes outside code page 850 a large share of the records probably does too.

The second way into the fallback is length. The loop runs only while linesRead is below kRecordLines, so a record of more than 20 lines leaves it after the twentieth even when all its lines were decoded in place. The 20 lines already in the text are then copied out, only for the twentieth copy to be overwritten by the next line read.

Neither case needs the copies. A line that the plain way has read is a LineString of at most 255 bytes in its code page 850 form, which is the same form that the direct decoding gives. If those bytes are copied to the place in record.text where the decoding would have put them, the text looks the same to noteRecordText however each line arrived. The cost is one short copy for the line that needed it, and the other lines of the record keep the direct decoding.

I put that choice into a small function, readUtf8Line, which tries the direct decoding and otherwise calls readPlainUtf8Line. The latter uses readLinePlain and not readLine, because readLine would first try to take the line whole again, under the same conditions that have just failed. It stays out of line, so that its local LineString does not burden the loop for lines that are decoded directly.

For a record that is too long, I use slotOf, which already states the rule: the line after linesRead lines goes into slot linesRead + 1, or into slot 20 once that is passed. In the text this means that offset moves on only while number is below kRecordLines. From the twentieth line on, offset stays where the last slot begins, and each further line is read over the one before it. The first 19 lines are untouched, and the last line read is the one that remains.

Because offset no longer always moves, the end of the text needs a value of its own. I call it end: offset plus the length of the current line plus 2 for the CR LF. The zero padding is written from end on, and colonsInPaddedText counts up to end. This matters when a short record-end line replaces a longer line in the last slot. The remains of the longer line lie beyond end, where they are not counted, and the first kRecordTextPadding bytes after end are cleared.

The room is sufficient. A line takes at most kWholeLineRoom bytes with its CR LF, whether it is decoded or copied, and the existing static_assert already checks that kRecordLines such lines fit in front of the padding. Reading over the last slot starts at the same offset each time, so it needs no more room than the twentieth line did the first time.

Take a record that opens with "AU: Šimić", then has "YR: 1999", then a record-end line of four bytes. Today the first line gives kNotTaken with linesRead at 0, because code page 850 has no Š. All three lines land in record.copies and linesInText stays false. With the new loop the first line has 9 bytes in its code page form and stands at offset 0, the second stands at offset 11 and the record-end line at offset 21. The text ends at 27, and noteRecordText gets a count of 2 colons.

Take also a record of 25 lines of ten characters each, with the record-end mark first on the last line. Today 20 lines are decoded and copied out, and lines 21 to 25 are read one after the other into the twentieth copy. With the new loop the first 19 lines fill 228 bytes, lines 20 to 25 are all read at offset 228, and end is 240. In both versions lineCount is 20 and the twentieth line is the record-end line, so the kept lines agree.

The empty record needs care, because noteRecordText requires a first line that is not empty. The existing branch for it notes the single empty line by way of noteRecord and sets linesInText itself. It now also serves an empty first line that came the plain way, such as a blank line at the start of the file or the empty line that a read at the end of the input gives. A last line cut off without a line end is also read the plain way, and the loop gives it the CR LF that the text expects.

Once gatherUtf8Record no longer falls back, gatherCopies has one caller left, gatherRecordCopying, which always starts it at 0. A linesRead parameter and a comment about lines already in their copies would then describe something that cannot happen. I make its body the body of gatherRecordCopying, with the same loop and the same combined pass over the copies. That function must remain the plain reference that gatherRecord is compared with, so it must not use the record's text.

I considered doing the same for DOS records that cross the end of the buffer, and I leave them alone. Their lines can be views into the reader's buffer, with their own rules for how long they hold, whereas a UTF-8 record never points there. What a caller can notice is that linesInText is now true for every UTF-8 record that gatherRecord completes, with its lines pointing into record.text. Copying a RecordBuffer still moves the lines into the new buffer's own copies. It still has to be checked that no test expects linesInText to be false for a UTF-8 record.

Tests should compare gatherRecord with gatherRecordCopying on the same UTF-8 input, in lines, lineCount, flags and tagLines. The useful inputs are a first record with and without a byte order mark, a line needing a stand-in at the start, middle and end of a record, a line of more than 255 characters, and a small reader buffer that cuts lines at every place. Records of 19, 20, 21 and 25 lines should be among them, with a long twentieth line that holds colons and a short record-end line, since that is where a wrong end would show. Each UTF-8 record should also be checked to have linesInText set.

@@ -78,64 +78,65 @@
   noteRecord(record, inPlace && linesRead <= kRecordLines, 0);
 }
 
-// The lines from linesRead + 1 on read into their copies, and the tags of
-// all the record's lines noted; the lines before are already in theirs.
-void gatherCopies(TextReader& input, RecordBuffer& record, int linesRead) {
-  for (;;) {
-    const int number = slotOf(linesRead);
-    record.lineCount = number;
-    const auto slot = static_cast<std::size_t>(number - 1);
-    LineString& copy = record.copies[slot];
-    input.readLine(copy);
-    ++linesRead;
-    if (endsRecord(copy, linesRead)) break;
-    if (input.atEnd()) break;
-  }
-  // The lines are pointed at their copies where the tags are noted, in one
-  // pass over them.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(record.lineCount); ++k) {
-    const LineView line(record.copies[k]);
-    record.lines[k] = line;
-    noteTagsFast(line, record.flags);
-  }
-  indexFieldLines(record);
-}
-
-// A UTF-8 record: each line that the reader's buffer holds whole is decoded
-// straight into the record's text, followed by a CR LF as the DOS lines
-// stand there, and a record of such lines is noted as a DOS record taken
-// whole is. At the first line left to the plain way, or past the lines
-// kept, the lines so far go into their copies and the rest are read there.
+// The next line of a UTF-8 input read the plain way and copied into `room`,
+// which has kWholeLineRoom bytes; its length. Out of line, so that the lines
+// decoded in place do not pay for the line string.
+[[gnu::noinline]] std::size_t readPlainUtf8Line(TextReader& input, unsigned char* room) {
+  LineString line;
+  input.readLinePlain(line);
+  const std::string_view bytes = line.view();
+  std::memcpy(room, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// The next line of a UTF-8 input put into `room`, as above, and its length:
+// decoded straight there when the reader can do so. Any other line (the
+// first of the file, one across the end of the reader's buffer, one with a
+// character that needs a stand-in, one too long) is read the plain way. Both
+// ways leave the same bytes.
+std::size_t readUtf8Line(TextReader& input, unsigned char* room) {
+  const std::size_t length = input.decodeWholeUtf8Line(room);
+  if (length != kNotTaken) [[likely]] return length;
+  return readPlainUtf8Line(input, room);
+}
+
+// A UTF-8 record: its lines are laid one after the other in the record's
+// text, each followed by a CR LF as the DOS lines stand there, and the
+// record is noted as a DOS record taken whole is. Past the lines kept, each
+// further line is read over the one in the last slot, so the text never
+// holds more than the lines kept.
 [[gnu::noinline]] void gatherUtf8Record(TextReader& input, RecordBuffer& record) {
   static_assert(kRecordLines * (kWholeLineRoom) <= kRecordTextCapacity - kRecordTextPadding);
   reset(record);
   unsigned char* const text = record.text.data();
   std::size_t offset = 0;
   int linesRead = 0;
-  while (linesRead < kRecordLines) {
+  for (;;) {
+    const int number = slotOf(linesRead);
+    // The slot's line begins at `offset`; the text so far ends at `end`.
     unsigned char* const at = text + offset;
-    const std::size_t length = input.decodeWholeUtf8Line(at);
-    if (length == kNotTaken) break;
+    const std::size_t length = readUtf8Line(input, at);
     at[length] = kCarriageReturn;
     at[length + 1] = kLineFeed;
-    offset += length + 2;
+    const std::size_t end = offset + length + 2;
     const LineView line(at, static_cast<int>(length));
-    record.lines[static_cast<std::size_t>(linesRead)] = line;
-    ++linesRead;
-    record.lineCount = linesRead;
+    record.lines[static_cast<std::size_t>(number - 1)] = line;
+    ++linesRead;
+    record.lineCount = number;
     if (endsRecord(line, linesRead) || input.atEnd()) {
-      std::memset(text + offset, 0, kRecordTextPadding);
+      // A longer line read over in the last slot may have left bytes here.
+      std::memset(text + end, 0, kRecordTextPadding);
       if (record.lines[0].empty()) {
         noteRecord(record, false, 0);
         record.linesInText = true;
         return;
       }
-      noteRecordText(record, colonsInPaddedText(text, offset));
-      return;
-    }
-  }
-  record.copyOut(0);
-  gatherCopies(input, record, linesRead);
+      noteRecordText(record, colonsInPaddedText(text, end));
+      return;
+    }
+    // The last slot keeps its place, for the next line to be read over it.
+    if (number < kRecordLines) offset = end;
+  }
 }
 
 }  // namespace
@@ -184,7 +185,24 @@
 
 void gatherRecordCopying(TextReader& input, RecordBuffer& record) {
   reset(record);
-  gatherCopies(input, record, 0);
+  int linesRead = 0;
+  for (;;) {
+    const int number = slotOf(linesRead);
+    record.lineCount = number;
+    LineString& copy = record.copies[static_cast<std::size_t>(number - 1)];
+    input.readLine(copy);
+    ++linesRead;
+    if (endsRecord(copy, linesRead)) break;
+    if (input.atEnd()) break;
+  }
+  // The lines are pointed at their copies where the tags are noted, in one
+  // pass over them.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(record.lineCount); ++k) {
+    const LineView line(record.copies[k]);
+    record.lines[k] = line;
+    noteTagsFast(line, record.flags);
+  }
+  indexFieldLines(record);
 }
 
 }  // namespace bib::formatter
